Creating a texture or a mesh fails when OpenGL still holds an error from some earlier, unrelated call. The pending error is taken for the creation's own, so a perfectly good resource is thrown away and the caller gets 0. When OpenGL really does refuse the upload, the caller also gets a bare 0, with no hint of which error it was or what was being made. Creation should fail only for errors it caused itself. Both a leftover error and a real refusal should be reported on stderr, by error name and code, so that start-up failures can be diagnosed.

Both creation paths end the same way: after the uploads they call glGetError once, and anything other than GL_NO_ERROR makes them delete what they built and return 0. The weakness is that glGetError does not say which call failed. OpenGL records an error and keeps it until somebody reads it, so the value read at the end of devCreateTexture or devCreateMesh may have been recorded long before glGenTextures or glGenVertexArrays ran.

Suppose GL_INVALID_ENUM (0x0500) is pending from an earlier state call, and two valid 64 by 64 textures are then created. At present the first upload succeeds, the check reads 0x0500, the texture is deleted and the caller gets 0. That read also clears the error, so the second texture is created normally. The failure lands on whichever resource happens to come first, and moves to another when the creation order changes. With the new lines the pending 0x0500 is read and reported before the first texture is generated, the closing check finds GL_NO_ERROR, and both calls return valid ids.

The second weakness is that the error value is compared and then dropped. A return of 0 already has other meanings: the device interface documents it for an empty image, and createTextureFromFile returns it for a file that cannot be read or decoded. When an upload fails with GL_OUT_OF_MEMORY, the caller cannot tell that apart from a missing picture. The handles have to stay as they are, because 0 meaning empty is part of the interface, so the explanation needs another channel. A line on stderr is the smallest one that requires no change to a signature or a header.

The fix for the first weakness is to empty OpenGL's error state immediately before the first call that makes the resource. In the mesh path the right position is after flushBatch, since flushing sends gathered draws and any error from them is not the mesh's fault. In the texture path it is just before glGenTextures, once the level count is settled. From that position to the closing check, every GL call belongs to the creation itself, so whatever the check reads is its own.

I considered simply discarding the leftover error, but that would hide a real fault elsewhere in the drawing code. The present code at least makes it visible by accident, through a missing resource. Reporting it keeps the evidence while removing the damage. The message says that the error was left by an earlier call and names what was about to be made, which narrows down when it happened. I also considered checking after every GL call in the device, but that is a much wider change and would put a query into the drawing path for something that only matters here.

A single read is not quite enough to empty the state. OpenGL allows an implementation to hold several error flags, each cleared by its own read, so the helper keeps reading until it gets GL_NO_ERROR and returns the first value it read. The closing checks use the same helper, so a refused texture does not leave a second flag behind for the next creation to trip over.

That loop needs a limit. A context that is lost or not current may answer every glGetError with an error, and an unbounded loop would then hang start-up instead of failing. I stop after 16 reads, which is far more than the handful of distinct flags that exist. In such a context the closing check still sees an error, so the creation still returns 0, as it does now.

For a real refusal the message should say what was attempted. A texture reports its width, height and level count, and a mesh reports its vertex and index counts, because size is the most likely reason for a driver to refuse either one. For a 4096 by 4096 texture with 13 levels that runs out of memory, the caller gets 0 today and nothing else. With the new lines the caller still gets 0, and stderr carries GL_OUT_OF_MEMORY (0x0505) with those three numbers. An error code without a known name is still printed in hexadecimal.

The cleanup after a refusal stays as it is: glDeleteTextures for the texture and devReleaseMesh for the mesh. The mesh message is printed before the release, while nothing has been torn down yet. A font's atlas is probably uploaded through devCreateTexture as well, in which case it gains the same protection with no code of its own. The interface says that resources are created at start-up only, so neither the extra glGetError calls nor the messages should matter to frame time.

A test on a real context should provoke an error on purpose, for example by passing an invalid enum to glEnable, then create a valid texture and expect a nonzero id, with glGetError returning GL_NO_ERROR afterwards. The same test should be repeated for a mesh. A genuine refusal is harder to provoke portably, so I would pin down the leftover case first and check the wording of the refusal messages by reading them.

@@ -3,6 +3,7 @@
 // meshes in vertex arrays of their own, and fonts as an atlas texture that
 // text is drawn from as screen quads.
 #include <cstddef>
+#include <cstdio>
 
 #include "gfx/font.h"
 #include "gfx/gl_internal.h"
@@ -19,6 +20,44 @@
 FontSlot fonts[GFX_MAX_FONTS + 1];  // index = FontId
 VertexScreen textQuads[FONT_MAX_QUADS * 4];
 VertexScreen textTriangles[FONT_MAX_QUADS * 6];
+
+// At most this many errors are read at once: a lost context may answer every
+// read with another.
+constexpr int MAX_ERROR_READS = 16;
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "unnamed GL error";
+}
+
+// Reads the errors GL holds until none is left: the first one read, or
+// GL_NO_ERROR when there was none.
+GLenum takeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum last = first;
+  for (int reads = 1; reads < MAX_ERROR_READS && last != GL_NO_ERROR; ++reads) last = glGetError();
+  return first;
+}
+
+// GL keeps an error until it is read. Those of earlier calls are read and
+// reported before a resource is made, so that they are not taken for its own.
+void reportEarlierErrors(const char* making) {
+  const GLenum error = takeGlErrors();
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "gl: %s (0x%04X) left by an earlier call, found before making a %s\n", glErrorName(error),
+                 error, making);
+}
 
 uint32_t side(uint32_t full, uint32_t level) {
   const uint32_t s = full >> level;
@@ -68,6 +107,7 @@
   }
   const uint32_t levels = wholeLevels(*source) < wanted ? wholeLevels(*source) : wanted;
 
+  reportEarlierErrors("texture");
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -81,7 +121,10 @@
   // Making a texture binds it and then none, whatever was bound before.
   glBindTexture(GL_TEXTURE_2D, 0);
   dev.boundTexture = 0;
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = takeGlErrors();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "gl: %s (0x%04X) making a texture of %u by %u with %u levels\n", glErrorName(error), error, w,
+                 h, levels);
     glDeleteTextures(1, &tex);
     return 0;
   }
@@ -118,6 +161,7 @@
     if (!dev.meshes[m].vao) id = m;
   if (!id) return 0;
   flushBatch();
+  reportEarlierErrors("mesh");
   MeshSlot& slot = dev.meshes[id];
   glGenVertexArrays(1, &slot.vao);
   glGenBuffers(1, &slot.vbo);
@@ -140,7 +184,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, dev.streamVbo);
   dev.boundVao = dev.streamVao;
   slot.subsets = mesh.subsets;
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = takeGlErrors();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "gl: %s (0x%04X) making a mesh of %zu vertices and %zu indices\n", glErrorName(error), error,
+                 mesh.vertices.size(), mesh.indices.size());
     devReleaseMesh(id);
     return 0;
   }
